When an office raises an exception without a description and reports its error only in wCode, CallFailure drops that number. The user then reads the system's general text for DISP_E_EXCEPTION, which does not say which error occurred, which server raised it or which member was called. In that case the failure's description should give the wCode number in decimal, together with the server's source name and the member, as far as each is known. The failure code stays AutomationError. Exceptions that carry a description or a failing scode must read as they do today.

CallFailure turns a refused automation call into a Failure. For DISP_E_EXCEPTION it has three sources of wording, in this order: the server's own description, the system's text for scode, and the system's text for result. The third is used when scode is not a failing HRESULT, and it is the weak one, because result is then DISP_E_EXCEPTION itself. Its text only says that some exception was raised.

The comment in that branch already admits the gap: a server may leave scode at 0 and fill wCode instead. That is legitimate, since EXCEPINFO lets a server report its error in either field. The code knows about this case but never reads wCode, and the assignment of an empty EXCEPINFO then wipes the number. bstrSource, which names the server, is freed without being read. The member parameter is at hand too, but this branch does not use it.

Take a call to Open where the server sets wCode to 1004, bstrSource to "Calc.Application", and leaves scode at 0 and the description null. Today described is empty and FAILED(code) is false, so the description becomes SystemMessage(DISP_E_EXCEPTION). That is the system's general sentence or, where the system has no text for the code, a message with the number of DISP_E_EXCEPTION. Neither mentions 1004. With the new wording the same call gives "Automation error 1004 (Calc.Application, Open)", which someone can look up in the server's documentation.

The number is printed in decimal because wCode is a small number of the server's own and not an HRESULT. I do not pass it to SystemMessage. A lookup there could find a Win32 error that happens to share the value, and the user would get a confident but wrong sentence. For the same reason the source belongs next to the number: 1004 means something only in relation to the server that raised it.

The order of preference stays as it is. A description from the server still wins outright. A failing scode still comes next and is worded by SystemMessage alone, without source or member. If a server breaks the rule and fills both fields, scode is used, as now. With scode set to E_ACCESSDENIED and no description, for example, both the present and the new code return SystemMessage(E_ACCESSDENIED). I could add source and member to that text as well, but it already identifies the error, and changing it would alter messages that have nothing wrong with them.

When neither scode nor wCode says anything, the description remains SystemMessage(DISP_E_EXCEPTION). In this branch result is always DISP_E_EXCEPTION, so the helper can name the constant and needs no parameter for it. A positive scode is not FAILED, so it is ignored as it is today. If wCode is set beside it, wCode now gets its chance.

Source and member can each be missing. A server need not fill bstrSource, and FromBstr returns an empty string for a null BSTR as well as for one that holds only blanks. The member is probably always named by the caller, but an empty one should not leave a stray comma behind. I therefore put both in a QStringList, remove the empty entries and join the rest. Without a source the example reads "Automation error 1004 (Open)", and with neither part it is just "Automation error 1004", without parentheses. This needs the QStringList include.

The way the EXCEPINFO is read needs care. The deferred fill-in must run before any field is looked at, every field must be copied before the strings are freed, and the structure must be zeroed so that a later pass frees nothing twice. Adding two more locals to the top of CallFailure would work, but that function would then hold four separate steps before it reaches its switch. I prefer to move the whole sequence into TakeDetails, which returns an ExceptionDetails with description, source, scode and number. The ordering rule then lives in one short function, and CallFailure starts with a single line.

Freeing does not depend on which case is taken. TakeDetails runs before the switch, just as the present lines do, so the strings are released for every HRESULT, including those for a server that died. The caller still gets back a zeroed structure. ComObject.cpp calls CallFailure from two places, one of them with an exception structure named none, which is probably empty. For an empty one TakeDetails copies empty strings and zeros, and SysFreeString accepts null.

Once the description lives in ExceptionDetails, the other cases have to read it from there. Three of them repeat the same choice between the server's description and a fixed wording: the missing member, the type mismatch and the wrong argument count. A small descriptionOr method expresses that choice once, and the texts themselves are not touched. The default case keeps its conditional expression. descriptionOr would evaluate SystemMessage(result) even when the server has described the error, and that lookup should happen only when its answer is needed.

The failure code does not change. It would be tempting to put wCode into it, but AutomationError is what callers can test for an office exception, and a bare 1004 could be confused with the small numbers the program raises itself. Only the description gains information, so a caller that compares codes notices nothing. A caller or test that compares the exact description for an exception with wCode set and no scode would see the difference. That still has to be checked, although such a comparison is unlikely because the old text comes from the system.

A test should build an EXCEPINFO with wCode 1004, a source and no description, call CallFailure with DISP_E_EXCEPTION and the member "Open", and expect the code AutomationError with the exact text given above. Variants without the source and with an empty member pin down the parentheses. Further cases should confirm that a description wins over wCode, that a failing scode wins over wCode, and that an empty structure still gives SystemMessage(DISP_E_EXCEPTION).

The deferred path deserves its own case, because the new fields are only correct if they are copied after the callback. A pfnDeferredFillIn that sets wCode and bstrSource should lead to the same text as a structure filled from the start. After each call the test can also check that the three string pointers, scode and wCode are zero, which shows that the structure has been emptied.

@@ -1,12 +1,16 @@
 /*
  * Turns HRESULTs into Failures under codes the program can tell apart. CallFailure serves calls on
  * an object and CreateFailure the making of one; both use SystemMessage for the system's wording.
+ * TakeDetails empties the EXCEPINFO of a call, and UndescribedException words an office exception
+ * that came without a description.
  * OfficeEndedFailure and DisconnectedFailure keep two cases apart: an office whose process went
  * away under a call, and one the program gave up on.
  */
 #include "ComFailure.h"
 
 #include "platform/win32/SystemText.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -21,6 +25,55 @@
 QString FromBstr(BSTR text)
 {
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))).trimmed() : QString();
+}
+
+// What a server said of a refused call, copied out of its EXCEPINFO.
+struct ExceptionDetails {
+    QString description;
+    QString source;
+    HRESULT scode = S_OK;
+    WORD number = 0; // wCode: the server's own number, filled in where scode is not
+
+    QString descriptionOr(const QString& wording) const
+    {
+        return description.isEmpty() ? wording : description;
+    }
+};
+
+// Frees the strings of the exception information and leaves it zeroed.
+ExceptionDetails TakeDetails(EXCEPINFO& exception)
+{
+    // A server may put off filling in the strings until asked, so this comes before they are read.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // Everything is copied out before the strings are freed and the structure is zeroed; a later
+    // pass over the zeroed structure then frees nothing twice.
+    const ExceptionDetails details{FromBstr(exception.bstrDescription),
+                                   FromBstr(exception.bstrSource), exception.scode,
+                                   exception.wCode};
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO{};
+    return details;
+}
+
+// The wording for an office exception (DISP_E_EXCEPTION) without a description of its own.
+QString UndescribedException(const ExceptionDetails& details, const QString& member)
+{
+    // scode says more than DISP_E_EXCEPTION does, but a server may leave it 0 and fill wCode.
+    if (FAILED(details.scode))
+        return SystemMessage(details.scode);
+    if (details.number == 0)
+        return SystemMessage(DISP_E_EXCEPTION);
+    // The system knows nothing of a server's own numbers, and the number means something only
+    // together with the server that raised it.
+    const QString message = QStringLiteral("Automation error %1").arg(details.number);
+    QStringList origin{details.source, member};
+    origin.removeAll(QString());
+    if (origin.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, origin.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,41 +94,27 @@
 
 Failure CallFailure(HRESULT result, EXCEPINFO& exception, const QString& member)
 {
-    // A server may put off filling in the strings until asked, so this comes before they are read.
-    if (exception.pfnDeferredFillIn)
-        exception.pfnDeferredFillIn(&exception);
-    const QString described = FromBstr(exception.bstrDescription);
-    // Description and scode are copied out before the strings are freed and the structure is
-    // zeroed; a later pass over the zeroed structure then frees nothing twice.
-    const HRESULT code = exception.scode;
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    exception = EXCEPINFO{};
+    const ExceptionDetails details = TakeDetails(exception);
     switch (result) {
     case DISP_E_EXCEPTION:
-        if (!described.isEmpty())
-            return Failure(FailureCode::AutomationError, described);
-        // scode says more than DISP_E_EXCEPTION does, but a server may leave it 0 and fill wCode
-        // instead; then result is described.
-        return Failure(FailureCode::AutomationError, SystemMessage(FAILED(code) ? code : result));
+        return Failure(FailureCode::AutomationError,
+                       details.description.isEmpty() ? UndescribedException(details, member)
+                                                     : details.description);
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME:
         return Failure(
             FailureCode::MemberNotFound,
-            described.isEmpty()
-                ? QStringLiteral("Object doesn't support this property or method: %1").arg(member)
-                : described);
+            details.descriptionOr(
+                QStringLiteral("Object doesn't support this property or method: %1").arg(member)));
     case DISP_E_TYPEMISMATCH:
         return Failure(FailureCode::TypeMismatch,
-                       described.isEmpty() ? QStringLiteral("Type mismatch") : described);
+                       details.descriptionOr(QStringLiteral("Type mismatch")));
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_PARAMNOTOPTIONAL:
         // The number an automation client raises for it.
         return Failure(FailureCode::WrongArgumentCount,
-                       described.isEmpty() ? QStringLiteral("Wrong number of arguments or invalid "
-                                                            "property assignment")
-                                           : described);
+                       details.descriptionOr(QStringLiteral("Wrong number of arguments or invalid "
+                                                            "property assignment")));
     case RPC_E_SERVER_DIED:
     case RPC_E_SERVER_DIED_DNE:
     case ServerUnavailable:
@@ -84,7 +123,8 @@
         return OfficeEndedFailure();
     default:
         // An HRESULT without a case above becomes the failure's code as it is.
-        return Failure(qint32(result), described.isEmpty() ? SystemMessage(result) : described);
+        return Failure(qint32(result), details.description.isEmpty() ? SystemMessage(result)
+                                                                     : details.description);
     }
 }
 
